The caption tests show clocks being written into titles, but they say too little about giving those titles back. The layout cases stop before the program ends, and the journal's record of a decorated window is not compared with what the window shows. Clocks with seconds, windows on the window list, windows that close while decorated, and several windows left behind by killed runs also go unchecked. A user would see a mistake there as a clock stuck in another program's title. Please cover these cases without weakening any present check, and leave the engine alone.

The layout test ticks a window, compares the title with the expected decoration, ticks twice more and checks that nothing further is written. Then it looks for message boxes and moves to the next case. What is never asked there is whether the decoration comes off again. Writing the clock is only half of the engine's promise: its header says the window gets its own title back when it leaves the front or the program ends. A layout that can be written but not undone would pass this loop today.

The cheapest place to close that gap is the loop itself. Calling `r.end()` after the quiet ticks and comparing the title with `c.title` covers every row of the table, including rows with an empty title. For example, left side, equals separator and an empty title give "12:34 = ". Under the present lines the case stops at that text, while under the new ones the title must be empty again after the end. I put the call before the message box check, so that check now also covers the end.

The test that changes sides minute by minute has a similar hole. Its loop finishes with "Editor = 13:03" in the window and the layout settings still matching that caption. The awkward moment is when the user picks another side and the program ends before the next minute. The caption on screen then follows the old layout while the settings describe the new one. The engine's state keeps `lastSeparator` and `lastClockRight` for the caption written last, so the header intends the restore to go by what was written.

So after the loop I switch to the left side with a plain space and end at once. If the restore went by the current settings, it would look for "13:03 " at the start of "Editor = 13:03", not find it, and probably leave the clock in the title. The expected result is "Editor", and the journal must hold nothing for the window.

The journal deserves its own check in that loop as well. A killed run can only be cleaned up by a later run if the record names the caption that is really on screen. A record that lagged one minute behind would make the next start believe the window had retitled itself, and it would leave the clock there. I therefore compare the record with the shown caption after each step, for instance "Editor = 12:37" with the own title "Editor".

To keep these comparisons readable I want one small helper that turns a window's record into a single string, written text first and own title second, and gives an empty string when there is no record. The alternative is to search the vector from `leftOver()` in each test, but its contract gives no set order, so every test would need its own search. A free function taking the desktop suits better than a member of `Running`, because the killed-run tests work on a bare `SimDesktop`.

Seconds are the next gap. The rig comment says it renders "h:nn", and the step loop calls `r.at(s.h, s.m)` with only an hour and a minute. The renderer's time key carries a second when the template shows one, so a clock such as "%h:nn:ss%" should be rewritten every second and stay quiet within one. I use 12:34:58, 12:34:59 and 12:35:00, which covers a change of the second alone and a change that also turns the minute.

With that template on the left side, the first tick should show "12:34:58 = Editor", and a second tick at the same time must write nothing. At 12:34:59 the title becomes "12:34:59 = Editor". If the engine failed to recognise its previous clock, the old time would remain inside the new title, and the exact comparison would catch it. I run the same steps on the right side, where the clock has to be cut from the end instead, and finish with the own title restored.

Windows on the window list are supposed to get no clock at all. I give one window a listed class and bring it forward after a decorated one. That one transition checks two things: the window that leaves gets "Editor" back, and the listed window keeps "Mail". Another tick at 12:35 matters because the change of the minute is what triggers a rewrite for ordinary windows, so a check made only on arrival would miss a clock written later.

For the end of that test, the listed window first retitles itself to "Mail (1)". The header says `restoreOnExit` writes nothing to a window left alone, so I compare the write count as well as the title. Restoring the title read on arrival would put back a stale "Mail", and both checks would fail. During the ticks themselves I compare only titles and journal records, because the documented promise there is the absence of a clock.

A decorated window can also simply close. The seam documents that calls on a vanished window never throw, and that a record dies with its window. I close the editor while it carries the clock, bring another window forward and expect one remaining record, for the new window, and no message box. Then I reuse the closed handle for a window titled "Notes". It should be decorated as "12:34 = Notes" and get "Notes" back at the end, so that nothing of the former "Editor" survives through the handle.

I deliberately give the reused window a plain title there. With a title such as "12:34 = Notes", the caption would have our clock exactly where we put it, and the header would then count it as ours. That ambiguity belongs to the live engine and is not something I want this case to settle.

For killed runs, the test expects "6:17 = Editor" after the first one but does not look at the record that makes the recovery possible, so I add that comparison beside it. Further cases need a test of their own. `giveBackLeftOverTitles` is documented for every window left decorated, so three runs each decorate a different window and are dropped without giving anything back. The mail window uses the right side, which gives "12:34 Editor", "Mail 12:34" and "12:34 Notes".

Before the next start, the third window closes and its handle goes to a new window whose own title is exactly "12:34 Notes". Recovery by the look of the title would strip it, whereas recovery by record must leave it alone, since its record went with the old window. The other two must read "Editor" and "Mail" again before any tick, and the journal must be empty. These expectations rest on the documented contracts of the engine and the simulated desktop, so I still have to run the whole suite to confirm them.

@@ -9,7 +9,14 @@
 namespace kivo {
 namespace {
 
-constexpr Hwnd kEditor = 0x100, kMail = 0x200;
+constexpr Hwnd kEditor = 0x100, kMail = 0x200, kNotes = 0x300;
+
+// What the journal holds of a window, as "written <- own title"; "" for none.
+std::string recordOf(sim::SimDesktop& d, Hwnd h) {
+  for (const DecorationRecord& record : d.journal.leftOver())
+    if (record.window == h) return record.written + " <- " + record.title;
+  return "";
+}
 
 // The caption engine on a simulated desktop, clock at 12:34, rendering "h:nn".
 struct Running {
@@ -58,6 +65,8 @@
     r.tick();
     r.tick();
     EXPECT_EQ(r.writes(), writes) << "same window, same minute";
+    r.end();
+    EXPECT_EQ(r.title(kEditor), c.title) << c.shown;
     EXPECT_TRUE(r.d.toolkit.boxes().empty());
   }
 }
@@ -89,6 +98,35 @@
     r.tick();
     EXPECT_EQ(r.title(kEditor), s.shown);
     shown = s.shown;
+    EXPECT_EQ(recordOf(r.d, kEditor), shown + " <- Editor");
+  }
+  // A side chosen since the last write: the end goes by what was written.
+  r.settings.layout.clockRight = 0;
+  r.settings.layout.equalsSeparator = 0;
+  r.end();
+  EXPECT_EQ(r.title(kEditor), "Editor");
+  EXPECT_EQ(recordOf(r.d, kEditor), "");
+}
+
+TEST(CaptionComposition, AClockWithSecondsIsRewrittenEachSecond) {
+  const struct {
+    int m, sec;
+    const char* clock;
+  } steps[] = {{34, 58, "12:34:58"}, {34, 59, "12:34:59"}, {35, 0, "12:35:00"}};
+  for (std::uint8_t right : {0, 1}) {
+    Running r(right, 1, "%h:nn:ss%");
+    r.front(kEditor);
+    for (const auto& s : steps) {
+      const std::string clock = s.clock;
+      r.at(12, s.m, s.sec);
+      r.tick();
+      EXPECT_EQ(r.title(kEditor), right ? "Editor = " + clock : clock + " = Editor");
+      const std::size_t writes = r.writes();
+      r.tick();
+      EXPECT_EQ(r.writes(), writes) << "same window, same second";
+    }
+    r.end();
+    EXPECT_EQ(r.title(kEditor), "Editor");
   }
 }
 
@@ -183,6 +221,47 @@
   EXPECT_TRUE(r.d.journal.leftOver().empty());
 }
 
+TEST(CaptionComposition, ListedWindowsKeepTheirOwnTitles) {
+  Running r;
+  r.settings.windowList.classes[0] = "Inbox";
+  r.settings.windowList.count = 1;
+  r.d.windows.addWindow(kMail, "Inbox", "Mail");
+  r.front(kEditor);
+  r.tick();
+  r.front(kMail);
+  for (int m : {34, 35}) {  // on arrival and when the minute turns
+    r.at(12, m);
+    r.tick();
+    EXPECT_EQ(r.title(kEditor), "Editor");
+    EXPECT_EQ(r.title(kMail), "Mail");
+    EXPECT_TRUE(r.d.journal.leftOver().empty());
+  }
+  r.d.windows.retitle(kMail, "Mail (1)");
+  const std::size_t writes = r.writes();
+  r.end();
+  EXPECT_EQ(r.writes(), writes);
+  EXPECT_EQ(r.title(kMail), "Mail (1)");
+}
+
+TEST(CaptionComposition, AWindowClosedWithOurClockLeavesNothingBehind) {
+  Running r;
+  r.front(kEditor);
+  r.tick();
+  r.d.windows.closeWindow(kEditor);
+  r.front(kMail, "Mail");
+  r.tick();
+  EXPECT_EQ(r.title(kMail), "12:34 = Mail");
+  EXPECT_EQ(r.d.journal.leftOver().size(), 1u);
+  EXPECT_EQ(recordOf(r.d, kMail), "12:34 = Mail <- Mail");
+  r.front(kEditor, "Notes");  // another window under the closed one's handle
+  r.tick();
+  EXPECT_EQ(r.title(kMail), "Mail");
+  EXPECT_EQ(r.title(kEditor), "12:34 = Notes");
+  r.end();
+  EXPECT_EQ(r.title(kEditor), "Notes");
+  EXPECT_TRUE(r.d.toolkit.boxes().empty());
+}
+
 TEST(CaptionComposition, TitlesComeBackAfterAKilledRun) {
   // A run that ends without its end (kill -9, a crash) leaves its clock in
   // the front window; the next start gives the title back before its first
@@ -201,6 +280,7 @@
   };  // dropped without its end: nothing given back
   killedRun(kEditor);
   EXPECT_EQ(d.windows.window(kEditor)->title, "6:17 = Editor");
+  EXPECT_EQ(recordOf(d, kEditor), "6:17 = Editor <- Editor");
 
   d.clock.set(Date{2026, 12, 7}, TimeOfDay{16, 52, 0});
   testing::EngineRig next(d);
@@ -220,5 +300,32 @@
   EXPECT_TRUE(d.journal.leftOver().empty());
 }
 
+TEST(CaptionComposition, OneStartGivesBackWhatSeveralKilledRunsLeft) {
+  sim::SimDesktop d;
+  d.clock.set(Date{2024, 5, 6}, TimeOfDay{12, 34, 0});
+  d.windows.addWindow(kEditor, "Edit", "Editor");
+  d.windows.addWindow(kMail, "Mail", "Mail");
+  d.windows.addWindow(kNotes, "Edit", "Notes");
+  for (Hwnd front : {kEditor, kMail, kNotes}) {
+    testing::EngineRig run(d);  // killed after a tick, having given nothing back
+    run.settings.layout.clockRight = front == kMail ? 1 : 0;
+    d.windows.focus(front);
+    run.engine.tick();
+  }
+  EXPECT_EQ(recordOf(d, kEditor), "12:34 Editor <- Editor");
+  EXPECT_EQ(recordOf(d, kMail), "Mail 12:34 <- Mail");
+  EXPECT_EQ(recordOf(d, kNotes), "12:34 Notes <- Notes");
+  // The record goes with its window: a new one under the same handle keeps
+  // its title, even one that reads just as we wrote it.
+  d.windows.closeWindow(kNotes);
+  d.windows.addWindow(kNotes, "Edit", "12:34 Notes");
+  testing::EngineRig next(d);
+  next.engine.giveBackLeftOverTitles();
+  EXPECT_EQ(d.windows.window(kEditor)->title, "Editor");
+  EXPECT_EQ(d.windows.window(kMail)->title, "Mail");
+  EXPECT_EQ(d.windows.window(kNotes)->title, "12:34 Notes");
+  EXPECT_TRUE(d.journal.leftOver().empty());
+}
+
 }  // namespace
 }  // namespace kivo
